Writing the generated images does more work per pixel and per row than it needs to. The 24-bit BMP writer appends its pixels to the output one byte at a time. The BMP output buffer starts empty and regrows as data arrives, although its final size is known before the first byte is stored. The JPEG writer makes a separate libjpeg call for each row. Please cut this overhead so that generating large maps and sky images costs less time. The files written must stay byte for byte the same, and callers should not have to change anything.

The cost is in how the bytes are moved, not in what is computed. In the 24-bit BMP path, the inner loop calls out.push_back three times per pixel, for c.b, c.g and c.r. Each call has to compare the vector's size with its capacity, store one byte and advance the end. Because the element type is std::uint8_t, the compiler must also assume that a stored byte may alias other objects, so it probably cannot keep the vector's internal pointers in registers across the loop. That is a lot of bookkeeping for a plain channel swap.

The second cost is growth. Headers computes iOffset and iImage before it creates out, and it even writes their sum into the file as the total size. Yet out starts empty with no capacity, so every BMP goes through a series of reallocations, and each one copies everything gathered so far. Reserving iOffset + iImage bytes right there removes that, and both BMP formats benefit because they share this header routine. The terrain generator writes an 8-bit height map and a 24-bit colour map, so both of its images gain.

The reservation belongs in Headers and not in each writer, because that is where the total is already known, including iPaletteBytes. I considered going further and having Headers return a vector already resized to the full file, with the writers storing through a pointer. That would save one more copy, but it would make memory safety depend on the 32-bit size arithmetic. With a reservation, a wrong total only costs a reallocation, because appending still grows the vector when it has to.

For the 24-bit rows I build one row in a separate buffer of iWidth * 3 + iPad bytes and append it with a single insert. The inner loop then only reads from pIn and stores through pOut, with no capacity check per byte. The buffer is value-initialised to 0 and the loop rewrites only the first iWidth * 3 bytes, so the padding stays 0 for every row and needs no insert of its own. The price is one extra bulk copy per row, which should be far cheaper than three checked appends per pixel.

A small image shows that the output is unchanged. Take a width of 5 and a height of 2 at 24 bits. iPad is 1 and the stride is 16, so the file is 54 + 32 = 86 bytes. Today the pixels take 30 push_back calls, and with a standard library that doubles capacity the vector passes through 1, 2, 4 and so on up to 128, which is eight allocations. With the reservation there is one allocation of at least 86 bytes, plus the 16-byte row buffer, and the pixels arrive in two inserts. A pixel with r = 1, g = 2 and b = 3 is stored as 3, 2, 1 either way.

The JPEG loop hands libjpeg one row per iteration through pRow. jpeg_write_scanlines accepts an array of row pointers, so the per-call overhead can be spread over several rows. I use 16 rows per call, because under the default chroma subsampling one MCU row covers 16 lines. I expect this gain to be smaller than the BMP one, since colour conversion, the DCT and entropy coding still dominate. The quality settings and the DCT method would have more influence on speed, but changing them could alter the encoded files, so they stay as they are.

The number of rows in the last call needs care. iLeft is image_height minus next_scanline, and iCount is the smaller of iLeft and the batch size, so no pointer is ever formed for a row past the image. For an image 40 rows high, the present loop makes 40 calls, while the new one makes three, with 16, 16 and 8 rows. The loop still relies on next_scanline, which libjpeg advances by the rows it consumed, so the next batch starts at the right place.

Small and aligned images behave as before. When a 24-bit width gives iPad = 0, as a width of 4 does, the row buffer is exactly 12 bytes and has no padding. With a height of 0 the row loop does not run and only the header bytes are gathered. A negative dimension has no meaning for these writers, and I add no handling for it, although the size reserved from it could then be very large.

The opening comment describes how the BMP vector is assembled and how the JPEG rows are passed on, so it should mention the reservation and the batches. The remark that libjpeg does not write through the non-const rows still holds, and it moves along with the cast.

A test should compare whole files, not timings. For BMP I would pin widths 4, 5, 6 and 7 at 24 bits, which cover padding of 0, 1, 2 and 3 bytes, and check the bottom-up order, the blue-green-red order and the zero padding. For JPEG, heights of 1, 16, 17 and 40 cover a partial batch, a full one and a full one followed by a remainder. With the same libjpeg build, the encoded bytes should equal those from passing one row at a time.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files as byte vectors in memory and streams JPEGs through libjpeg, both from pixels
- * given top row first. The BMP writers start from a shared header, append any palette, then append
- * padded rows from last to first before one routine writes the whole vector. The JPEG writer
- * passes rows straight to the open file in their given order. Pixel vectors must hold at least
- * width times height elements, since no size is checked.
+ * given top row first. The BMP writers start from a shared header, whose vector already has room
+ * reserved for the whole file, append any palette, then append padded rows from last to first
+ * before one routine writes the whole vector. The JPEG writer passes rows straight to the open
+ * file in their given order, a batch per call. Pixel vectors must hold at least width times height
+ * elements, since no size is checked.
  */
 #include "tools/mediagen/Images.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+
+// Most rows handed to libjpeg in one call. An MCU row covers 16 lines under the default chroma
+// subsampling, so a full batch completes one.
+constexpr JDIMENSION kJpegBatchRows = 16;
 
 // Emits the low byte first, as BMP fields are little-endian on disk whatever the host; bits above
 // 16 are dropped.
@@ -38,6 +43,9 @@
     const std::uint32_t iImage = iStride * static_cast<std::uint32_t>(iHeight);
     const std::uint32_t iOffset = 14 + 40 + iPaletteBytes;
     std::vector<std::uint8_t> out;
+    // Room for the whole file, so that the palette and rows the writers append do not make the
+    // vector reallocate and copy what it already holds.
+    out.reserve(static_cast<std::size_t>(iOffset) + iImage);
     Put16(out, 0x4D42); // "BM"
     Put32(out, iOffset + iImage);
     Put16(out, 0);
@@ -101,16 +109,21 @@
 {
     std::vector<std::uint8_t> out = Headers(iWidth, iHeight, 24, 0);
     const int iPad = (4 - (iWidth * 3) % 4) % 4;
+    // One row as it lies on disk, reused for all of them. Only the pixel bytes are rewritten, so
+    // the padding at the end stays 0.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(iWidth) * 3 + iPad);
     for (int y = iHeight - 1; y >= 0; --y)
     {
+        const Rgb* pIn = pixels.data() + static_cast<std::size_t>(y) * iWidth;
+        std::uint8_t* pOut = row.data();
         for (int x = 0; x < iWidth; ++x)
         {
-            const Rgb& c = pixels[static_cast<std::size_t>(y) * iWidth + x];
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
+            pOut[0] = pIn[x].b;
+            pOut[1] = pIn[x].g;
+            pOut[2] = pIn[x].r;
+            pOut += 3;
         }
-        out.insert(out.end(), static_cast<std::size_t>(iPad), 0);
+        out.insert(out.end(), row.begin(), row.end());
     }
     return WriteAll(szPath, out);
 }
@@ -140,13 +153,21 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, iQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    JSAMPROW rows[kJpegBatchRows];
     while (cinfo.next_scanline < cinfo.image_height)
     {
-        // libjpeg takes a non-const row; it does not write through it.
-        JSAMPROW pRow = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(
-            &pixels[cinfo.next_scanline * static_cast<std::size_t>(iWidth)]));
-        // Advances next_scanline, which ends the loop.
-        jpeg_write_scanlines(&cinfo, &pRow, 1);
+        // The last batch is shorter when the height is not a multiple of the batch size.
+        const JDIMENSION iLeft = cinfo.image_height - cinfo.next_scanline;
+        const JDIMENSION iCount = iLeft < kJpegBatchRows ? iLeft : kJpegBatchRows;
+        const Rgb* pIn = pixels.data() + cinfo.next_scanline * static_cast<std::size_t>(iWidth);
+        for (JDIMENSION i = 0; i < iCount; ++i)
+        {
+            // libjpeg takes non-const rows; it does not write through them.
+            rows[i] = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(pIn));
+            pIn += iWidth;
+        }
+        // Advances next_scanline by the rows taken, which ends the loop.
+        jpeg_write_scanlines(&cinfo, rows, iCount);
     }
     // Flushes the remaining output to pFile, so the file closes only afterwards.
     jpeg_finish_compress(&cinfo);
